The hostile-file benchmarks swallow a reader's refusal, so a very short time can mean either a cheap read or a file that was turned down. The output should say, for each benchmark that reads a crafted file in one go, whether the file was refused. The image list, hole file and AVI benchmarks should also measure a smaller file beside the present ones, with the sizes in the benchmark names. The AVI benchmark should report its file size like the others. If a temporary file cannot be written, the benchmark should end with an error instead of a misleading figure.

These benchmarks exist to show what a crafted file costs, but several of them cannot say what was measured. `DecodeFirstFrame` catches `FlicError` and returns nothing. The spots, wave list and image list benchmarks have empty catch blocks for their own error types. In each case the loop goes on and a time is printed as if the file had been read.

Take the black-chunk FLIC at 4096 x 4096. That is 16 777 216 pixels, and the decoder accepts at most 8 388 608, so the constructor should throw and the loop measures little more than copying the file and checking its header. At 4096 x 2048 the picture is exactly at the limit and the frame is really decoded. Today both rows carry `file_kb` and `peak_mb` and nothing else, so the reader has to know the limit to understand why the larger picture is so much cheaper.

The path-based benchmarks hide a refusal in another way. `Profile::FromFile` returns an empty profile for a file above 256 KB, and `OpenFfmpegMovie` returns a null pointer with a reason in `error`. Both results go straight into `DoNotOptimize`, which does not look at them. The hole file is 16 MB, so that benchmark only ever times the refusal.

I want one counter, `refused`, which is 1 when the reader turned the file down and 0 when it took it. A counter fits better than a label or `SkipWithError`. It sits in the same table as `file_kb` and `peak_mb`, it survives the JSON and CSV output as a number, and it keeps the time. A refusal is a legitimate thing to measure here, so treating it as a benchmark error would be wrong.

The counter does not mean that the time is only that of a header check. Four low-rate sounds are a good example: each one alone fills the ten minutes of device samples that a whole list may have, so the first is probably converted before the second is rejected. The comment at the top therefore describes the time of a refused file as that of the work done before the refusal.

I take the result from the timed loop itself instead of making one more call afterwards. The input does not change between iterations, so the last result holds for all of them, and storing a `bool` costs nothing next to a read. For the wave and image lists `PeakMb` still runs before the loop, so the parent process does not yet hold pages from earlier reads when it forks. An extra read placed ahead of that would disturb the order for no gain.

The read lambdas now return a `bool`, and `PeakMb` takes a `std::function<void()>`. That conversion is valid, because a `void` function wrapper discards the result of its target. `PeakMb` therefore needs no change, and the same lambda serves the memory measurement and the loop.

With the counter in place, the choice of inputs shows a second gap. `BM_ImageListTinyPatterns` uses a side of 2048 with patterns of 1 x 1 pixel, which makes 4 194 304 pattern rows for a single item, while a list may have 1 048 576. Both present inputs, one item and three, would report `refused` as 1. I add one item with a side of 1024, which comes to exactly 1 048 576 pattern rows. The limit is described as the most a list may have, so this should be the heaviest accepted case of its kind.

The hole file gets the same treatment with 255 KB beside the present 16 MB. The generator stops at the first section that reaches the requested size, so it overshoots by a few bytes at most, and 255 KB stays below the 256 KB limit where a request for 256 KB could pass it. For the AVI I add an ordinary 640 x 480. I do not know the exact size limit of the movie reader, so I make no claim of a boundary there, and whether this file is taken still has to be checked by running it.

For the hole file, the test for acceptance is whether `Find("ball", "x")` returns a value. The generated text always starts with a `[ball]` section that has `x=100`, so a null result means that the file was not parsed. The pointer leads into a temporary `Profile`, so I compare it with `nullptr` inside the same full expression and keep only the `bool`.

That test brings a new risk. A temporary file that could not be created would also give an empty profile or a null movie, and it would now be reported as a refusal. At present neither benchmark checks `fopen` beyond skipping the write, and the result of `fwrite` is ignored. I therefore put the temporary file into a small class, `BenchFile`, which records whether every byte was written and the file closed cleanly. Both benchmarks call `SkipWithError` and return when that is not so.

`BenchFile` removes its file in the destructor, which also covers the early return. The child process in `PeakMb` leaves through `_exit`, so it never runs that destructor and cannot delete the file while the parent still needs it. The paths keep their form under `/tmp`, with the process id in the name.

Some output changes for anyone who compares runs. The image list benchmark takes two arguments, so the former `/1` becomes `/1/2048`, and the hole file and AVI benchmarks gain size suffixes where they had none. The old inputs are all still measured. The AVI rows also gain `file_kb`, because `ReportFile` sets the size and the refusal together. The junk-tail loop and the hover benchmark get no `refused` counter, since neither passes a whole file to a reader inside its loop.

What should be pinned down is the value of `refused` on either side of each known limit. It should be 0 for 4096 x 2048 and 1 for 4096 x 4096, 0 for 1024 corners and 1 for 20000, and 0 for one drone sound and 1 for four. The image list should give 0 at a side of 1024 and 1 at 2048, and the hole file 0 at 255 KB and 1 at 16384 KB. A run in which any of these flips tells a maintainer that a limit has moved, which the times alone do not say clearly.

@@ -2,8 +2,11 @@
 // chunks (4096 x 2048 and 640 x 480), a loop of a FLIC whose one frame is
 // followed by 4 MB of junk, "Spots" of one polygon with many corners (read,
 // and the pointer entering it on the launcher's menu), an AVI declaring
-// 16 000 x 16 000. Each time is one operation; `peak_mb` is how far the
-// operation done once raises the peak memory (0 when it cannot be measured).
+// 16 000 x 16 000. Files the readers refuse stand beside smaller ones. Each
+// time is one operation; `peak_mb` is how far the operation done once raises
+// the peak memory (0 when it cannot be measured); `refused` is 1 when the
+// reader turned the file down (the time is then that of the work before the
+// refusal) and 0 when it took the file.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/wait.h>
@@ -50,6 +53,36 @@
   std::fputs("5", f);
   std::fclose(f);
 }
+
+// Sets the counters of a benchmark that reads a file: the file's size, and
+// whether the reader refused it.
+void ReportFile(benchmark::State& state, size_t bytes, bool refused) {
+  state.counters["file_kb"] = static_cast<double>(bytes) / 1024;
+  state.counters["refused"] = refused ? 1.0 : 0.0;
+}
+
+// A temporary file for the readers that take a path, removed afterwards.
+class BenchFile {
+ public:
+  BenchFile(const std::string& name, const std::string& extension, const void* data, size_t size)
+      : path_("/tmp/galaputt_bench_" + name + "_" + std::to_string(getpid()) + extension) {
+    std::FILE* f = std::fopen(path_.c_str(), "wb");
+    if (f == nullptr) return;
+    const bool whole = std::fwrite(data, 1, size, f) == size;
+    written_ = std::fclose(f) == 0 && whole;
+  }
+  ~BenchFile() { std::remove(path_.c_str()); }
+  BenchFile(const BenchFile&) = delete;
+  BenchFile& operator=(const BenchFile&) = delete;
+
+  const std::string& path() const { return path_; }
+  // Whether the whole file is there; without it a reader's failure says nothing.
+  bool written() const { return written_; }
+
+ private:
+  std::string path_;
+  bool written_ = false;
+};
 
 // How far, in megabytes, `work` run once raises the peak resident memory of a
 // child process (forked from this one, so it starts with this one's pages).
@@ -77,21 +110,24 @@
 }
 
 // One frame decoded (the frame is decoded again from the start each time).
-// A file the decoder refuses costs its header check.
-void DecodeFirstFrame(const Bytes& file) {
+// False for a file the decoder refuses, which costs its header check.
+bool DecodeFirstFrame(const Bytes& file) {
   try {
     FlicDecoder d(file);
     d.DecodeNext();
     benchmark::DoNotOptimize(d.image().pixels.data());
+    return true;
   } catch (const FlicError&) {
+    return false;
   }
 }
 
 void BM_FlicBlackChunksFrame(benchmark::State& state) {
   const Bytes file = test::BlackChunksFlic(static_cast<int>(state.range(0)),
                                            static_cast<int>(state.range(1)), 65535);
-  for (auto _ : state) DecodeFirstFrame(file);
-  state.counters["file_kb"] = static_cast<double>(file.size()) / 1024;
+  bool taken = false;
+  for (auto _ : state) taken = DecodeFirstFrame(file);
+  ReportFile(state, file.size(), !taken);
   state.counters["peak_mb"] = PeakMb([&] { DecodeFirstFrame(file); });
 }
 BENCHMARK(BM_FlicBlackChunksFrame)
@@ -117,13 +153,16 @@
 
 void BM_SpotsReadManyCorners(benchmark::State& state) {
   const Bytes spots = test::ManyCornerSpots(static_cast<int>(state.range(0)));
+  bool taken = false;
   for (auto _ : state) {
     try {
       benchmark::DoNotOptimize(ReadSpots(spots.data(), spots.size()).items.size());
+      taken = true;
     } catch (const HotSpotsError&) {
+      taken = false;
     }
   }
-  state.counters["file_kb"] = static_cast<double>(spots.size()) / 1024;
+  ReportFile(state, spots.size(), !taken);
 }
 BENCHMARK(BM_SpotsReadManyCorners)->Arg(1024)->Arg(20000)->Unit(benchmark::kMicrosecond);
 
@@ -177,66 +216,89 @@
     try {
       ReadWaveList(list, bytes.data(), bytes.size());
     } catch (const AssetError&) {
+      return false;
     }
     benchmark::DoNotOptimize(list.items.size());
+    return true;
   };
   state.counters["peak_mb"] = PeakMb(read);
-  for (auto _ : state) read();
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
+  bool taken = false;
+  for (auto _ : state) taken = read();
+  ReportFile(state, bytes.size(), !taken);
 }
 BENCHMARK(BM_WaveListLowRate)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_ImageListTinyPatterns(benchmark::State& state) {
-  const Bytes bytes = test::TinyPatternImageList(static_cast<int>(state.range(0)), 2048);
+  const Bytes bytes = test::TinyPatternImageList(static_cast<int>(state.range(0)),
+                                                 static_cast<int>(state.range(1)));
   const auto read = [&] {
     ImageList list;
     try {
       ReadImageList(list, bytes.data(), bytes.size(), true);
     } catch (const AssetError&) {
+      return false;
     }
     benchmark::DoNotOptimize(list.items.size());
+    return true;
   };
   state.counters["peak_mb"] = PeakMb(read);
-  for (auto _ : state) read();
-  state.counters["file_kb"] = static_cast<double>(bytes.size()) / 1024;
-}
-BENCHMARK(BM_ImageListTinyPatterns)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+  bool taken = false;
+  for (auto _ : state) taken = read();
+  ReportFile(state, bytes.size(), !taken);
+}
+// Items and their side; one of 1024 x 1024 has all the pattern rows a list may have.
+BENCHMARK(BM_ImageListTinyPatterns)
+    ->Args({1, 1024})
+    ->Args({1, 2048})
+    ->Args({3, 2048})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_HoleFileManySections(benchmark::State& state) {
-  const std::string text = test::ManySectionsHole(size_t{16} << 20);
-  const std::string path = "/tmp/galaputt_bench_sections_" + std::to_string(getpid()) + ".hole";
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
-  const auto read = [&] { benchmark::DoNotOptimize(Profile::FromFile(path).Find("ball", "x")); };
+  const std::string text = test::ManySectionsHole(static_cast<size_t>(state.range(0)) << 10);
+  const BenchFile file("sections", ".hole", text.data(), text.size());
+  if (!file.written()) {
+    state.SkipWithError("the hole file could not be written");
+    return;
+  }
+  // The text always has the ball's x, so a profile without it is a refused file.
+  const auto read = [&] {
+    bool found = Profile::FromFile(file.path()).Find("ball", "x") != nullptr;
+    benchmark::DoNotOptimize(found);
+    return found;
+  };
   state.counters["peak_mb"] = PeakMb(read);
-  for (auto _ : state) read();
-  state.counters["file_kb"] = static_cast<double>(text.size()) / 1024;
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_HoleFileManySections)->Unit(benchmark::kMillisecond);
-
-// The 1.3 KB run-length AVI declaring 16 000 x 16 000.
-std::string OversizedAvi() {
-  const std::string path = "/tmp/galaputt_bench_oversized_" + std::to_string(getpid()) + ".avi";
-  const Bytes avi = test::RleAvi(16000, 16000);
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(avi.data(), 1, avi.size(), f);
-    std::fclose(f);
-  }
-  return path;
-}
-
+  bool taken = false;
+  for (auto _ : state) taken = read();
+  ReportFile(state, text.size(), !taken);
+}
+// Kilobytes: just under the largest profile file read, and far beyond it.
+BENCHMARK(BM_HoleFileManySections)->Arg(255)->Arg(16 << 10)->Unit(benchmark::kMillisecond);
+
+// The run-length AVI, about 1.3 KB whatever size it declares: an ordinary
+// picture and one of 16 000 x 16 000.
 void BM_AviOversizedOpen(benchmark::State& state) {
-  const std::string path = OversizedAvi();
+  const Bytes avi =
+      test::RleAvi(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  const BenchFile file("oversized", ".avi", avi.data(), avi.size());
+  if (!file.written()) {
+    state.SkipWithError("the AVI file could not be written");
+    return;
+  }
   std::string error;
-  for (auto _ : state) benchmark::DoNotOptimize(OpenFfmpegMovie(path, error));
-  state.counters["peak_mb"] =
-      PeakMb([&] { benchmark::DoNotOptimize(OpenFfmpegMovie(path, error)); });
-  std::remove(path.c_str());
-}
-BENCHMARK(BM_AviOversizedOpen)->Unit(benchmark::kMillisecond);
+  const auto open = [&] {
+    const auto movie = OpenFfmpegMovie(file.path(), error);
+    benchmark::DoNotOptimize(movie.get());
+    return movie != nullptr;
+  };
+  bool taken = false;
+  for (auto _ : state) taken = open();
+  ReportFile(state, avi.size(), !taken);
+  state.counters["peak_mb"] = PeakMb(open);
+}
+BENCHMARK(BM_AviOversizedOpen)
+    ->Args({640, 480})
+    ->Args({16000, 16000})
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace gp
